The program remembers where the main and configuration windows stand but not how large they are, so a window enlarged to read long paths comes back at its default size on the next start. The garage window's size is lost as well. Please bring all three back at the size they were left at, and the main window maximized if it was maximized. The main and garage windows should follow the exit that saves settings, the configuration window its own stored position. An unusable stored size must be ignored, and an existing settings store must keep working unchanged.

In `sortir()`, the main window's place goes to the store through `SauvePosition`, under `TopPos` and `LeftPos`, and the configuration window's under `TopPos2` and `LeftPos2`. Nothing there writes a width or a height. On the way back in, `charge()` calls `show()` and then `PlaceFenetre` with the two stored coordinates, so the window has whatever size its layout gives it. A user who widens the window to read full paths has to widen it again at every start.

The gap also spoils the arrangement of a first start. `DisposeCoteACote` is declared to make the main window narrower so that the configuration window can stand beside it. The position that results is stored and the narrowed width is not. At the next start the main window probably comes back at its wider default, under a configuration window placed for the narrow one. Storing the size makes the two halves of that arrangement agree again.

The first question is where the new values live. The `startup` section is the obvious candidate, but `Reglages.h` presents it as a closed list of keys, each with its own default, and named configurations are probably kept near it. If anything enumerates that section with `getAll`, an unexpected key could be taken for something else. I therefore use a separate section, `windows`, much as the drives already have their own section. Every existing key keeps its name, text and meaning.

The unit is twips, because positions are already stored that way and `TwipsParPixel` is available from `Positions.h`. A main window of 1200 by 800 pixels gives `mainwidth` = 18000 and `mainheight` = 12000. At the next start the division by 15 gives exactly 1200 and 800. With the present lines the same session stores only the two coordinates, and the window reopens at its default size.

Reading has to tolerate anything. A missing key, a text such as `abc`, or a number below 15 twips, which is less than one pixel, gives no length. If either length is missing, the window is not resized at all, since applying only a width or only a height would give a shape nobody chose. A settings store written before the feature existed has neither key, so that case falls out of the same rule and the start proceeds as it does now.

A number can also be valid and absurd. A stored 2000000000 is read as an integer and comes to more than 133 million pixels, and the main window is shown before it is fitted to its screen. I do not want to create a surface of that size even for a moment, so the restored size is bounded by a limit that the caller gives. For the main and configuration windows, the limit is the available size of the whole desktop rather than of one screen, because the stored position may lie on another and larger monitor. `PlaceFenetre` then does the precise fit to the screen that holds the position.

Order matters in `charge()`. The size must be set before `show()`, so that the window appears once at its proper size and `PlaceFenetre` works with that size when it moves the window onto the screen. The existing rule of placing the window only once it is shown stays, because the comment there explains that the smallest sizes of the controls are known only then.

The configuration window is different, because `Form2::charge()` already restores its position. If I resized it afterwards and stopped there, a larger window could run past the edge of the screen. If I resized it beforehand, I would depend on what its load does to the size, which I would have to check. So I resize after its load, and only when a size was really restored do I call `PlaceFenetre` again with the same stored coordinates. Without a stored size that second placement does not happen.

Maximized windows need care when saving. The size of a maximized window is that of the screen, and storing it would lose the size the user chose for the normal state. `normalGeometry()` gives the size the window returns to, so that is what I store, together with a separate Boolean. At load the window is shown, placed at its normal size, and only then maximized, so that un-maximizing it gives back the chosen size.

I considered leaving the stored position alone while the window is maximized, so that the earlier normal position would survive. That would be worse with two monitors: a window maximized on the second one could reopen maximized on the first. The coordinates written today, taken from the maximized window, at least point to the right screen, so I keep them as they are. The cost is that an un-maximized window then stands near the corner of that screen, at its proper size.

A window that was never shown is another trap. The configuration window exists from the load on, yet it can stay hidden for the whole session, and a widget whose layout has never run reports an arbitrary default size. Storing that would replace a good value or invent a bad one. `windowHandle()` is null until the native window is created, which showing does, so the saving helper returns early in that case and whatever was stored before stays. An empty normal geometry is skipped for the same reason.

Then there is the choice of exit. The main window's position is written in `sortir()` only, so its size and its maximized state go there too, and the garage window's size joins them when that window has been made. An exit without saving leaves all of these untouched. The configuration window follows another rule: `closeEvent` calls `form2_->cacher()`, which stores its position on every way out. I store its size right after that call, so whichever exit is taken, a configuration window that has been shown has its position and size stored together.

The garage window is made on demand in `montrerGarage()` and is not given a stored place there. Its size is restored when it is made, before its first `show()`, and later openings in the same session keep whatever size the user gave it. Since no `PlaceFenetre` follows to fit it, its limit is stricter: the available area of the main window's screen, less the title bar and borders described by `HauteurTitre` and `Bordure`.

Tests should pin the round trip first: resize, leave through the saving exit, load with the same store, and compare sizes that fit the screen and respect the layout's minimum. Further cases are an empty store, a text that is not a number, a single length without its partner, and an enormous value, which must still give a window inside the screen. It is also worth checking that a hidden, never shown configuration window writes no size, and that the exit without saving leaves the main window's stored size alone. The maximized case should check both the restored state and the stored normal size.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTreeView>
 
 namespace tidemark {
@@ -44,6 +45,53 @@
     return lettres.isEmpty() ? QStringLiteral("C:\\") : RacineLecteur(lettres.first());
 }
 
+// The windows' sizes have a section of their own, where a key is a window's name followed by
+// what it holds. Lengths are in twips, as the stored positions are. None has a default: a
+// window whose size was never stored keeps the one its layout gives it.
+const QString SectionFenetres = QStringLiteral("windows");
+const QString NomPrincipale = QStringLiteral("main");
+const QString NomConfiguration = QStringLiteral("config");
+const QString NomGarage = QStringLiteral("garage");
+const QString SuffixeLargeur = QStringLiteral("width");
+const QString SuffixeHauteur = QStringLiteral("height");
+// Whether the main window was maximized when its size was stored.
+const QString CleMaximisee = QStringLiteral("mainmaximized");
+
+// A stored length in pixels; nothing when it is missing, no number or less than a pixel.
+std::optional<int> LitLongueur(const SettingsStore& store, const QString& cle) {
+    bool lu = false;
+    const int twips = store.get(SectionFenetres, cle).trimmed().toInt(&lu);
+    if (!lu || twips < TwipsParPixel)
+        return std::nullopt;
+    return twips / TwipsParPixel;
+}
+
+// Gives `fenetre` the size stored under `nom`, no larger than `limite`; false, and nothing
+// changed, unless both its lengths can be read.
+bool RestaureTaille(QWidget* fenetre, const SettingsStore& store, const QString& nom,
+                    const QSize& limite) {
+    const auto largeur = LitLongueur(store, nom + SuffixeLargeur);
+    const auto hauteur = LitLongueur(store, nom + SuffixeHauteur);
+    if (!largeur || !hauteur)
+        return false;
+    fenetre->resize(QSize(*largeur, *hauteur).boundedTo(limite));
+    return true;
+}
+
+// Stores the size of `fenetre` under `nom`: for a maximized window, the one it goes back to.
+void SauveTaille(const QWidget* fenetre, SettingsStore& store, const QString& nom) {
+    // Never shown: its layout has not sized it yet, and what is stored stays.
+    if (!fenetre->windowHandle())
+        return;
+    const QSize taille = fenetre->normalGeometry().size();
+    if (taille.isEmpty())
+        return;
+    store.save(SectionFenetres, nom + SuffixeLargeur,
+               QString::number(taille.width() * TwipsParPixel));
+    store.save(SectionFenetres, nom + SuffixeHauteur,
+               QString::number(taille.height() * TwipsParPixel));
+}
+
 }  // namespace
 
 void Form1::charge(QWidget* aPropos) {
@@ -64,6 +112,10 @@
 
     form2_ = new Form2(state_, store_, dialogues_, this);
     form2_->charge();
+    // Its load placed it with its default size: placed again when a stored one replaces it.
+    if (RestaureTaille(form2_, store_, NomConfiguration, screen()->availableVirtualSize()))
+        PlaceFenetre(form2_, reglages::LitPosition(store_, reglages::TopPos2),
+                     reglages::LitPosition(store_, reglages::LeftPos2));
     connect(form2_, &Form2::appliquee, this, [this] {
         typef->clear();
         typef->addItem(state_.FiltreFich);
@@ -96,9 +148,15 @@
 
     // Shown before the first scan, so a long scan runs in a visible window; placed once
     // shown, when its controls' smallest sizes are known, so that it fits its screen.
+    // Its stored size, when there is one, comes first: the place is found for that size.
+    RestaureTaille(this, store_, NomPrincipale, screen()->availableVirtualSize());
     show();
     PlaceFenetre(this, reglages::LitPosition(store_, reglages::TopPos),
                  reglages::LitPosition(store_, reglages::LeftPos));
+    // Maximized only once placed, so that it fills the right screen and goes back to the
+    // size restored above.
+    if (LitBooleen(store_.get(SectionFenetres, CleMaximisee)))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The configuration window comes up over the main one, never behind it; on first start,
     // with no place of its own yet, it stands beside it.
     if (store_.get(SectionDemarrage, reglages::LeftPos2).trimmed().isEmpty())
@@ -131,8 +189,13 @@
 }
 
 void Form1::montrerGarage() {
-    if (!garage_)
+    if (!garage_) {
         garage_ = new FenetreGarage(session_, lecteurs_, fso_, dialogues_, this);
+        // Nothing fits this window to a screen afterwards: its title bar and borders are
+        // allowed for here.
+        RestaureTaille(garage_, store_, NomGarage,
+                       screen()->availableSize() - QSize(2 * Bordure, HauteurTitre + Bordure));
+    }
     garage_->show();
     garage_->raise();
     garage_->rafraichit();
@@ -153,6 +216,10 @@
     }
     reglages::SauvePosition(store_, reglages::TopPos, HautEnTwips(this));
     reglages::SauvePosition(store_, reglages::LeftPos, GaucheEnTwips(this));
+    SauveTaille(this, store_, NomPrincipale);
+    store_.save(SectionFenetres, CleMaximisee, TexteBooleen(isMaximized()));
+    if (garage_)
+        SauveTaille(garage_, store_, NomGarage);
     reglages::SauvePosition(store_, reglages::TopPos2, HautEnTwips(form2_));
     reglages::SauvePosition(store_, reglages::LeftPos2, GaucheEnTwips(form2_));
     store_.save(SectionDemarrage, reglages::Opt,
@@ -187,6 +254,8 @@
     // its last "apply" starts no scan any more.
     disconnect(form2_, nullptr, this, nullptr);
     form2_->cacher();
+    // Its size goes with the position just stored, whichever exit was taken.
+    SauveTaille(form2_, store_, NomConfiguration);
     for (QWidget* fenetre : {static_cast<QWidget*>(intro_), fenetreAPropos_})
         if (fenetre)
             fenetre->close();
